The VeryWideRows test checks two unrelated layouts in one body: wide rows at four bytes per pixel, and a wide band whose bytes run down columns. Both halves add up piece sizes by hand in one shared variable that has to be reset in between. Please let each layout stand as its own test and have the byte sum written once, with the existing checks kept, so that a failure points at one layout.

VeryWideRows runs two scenarios one after the other. The first refreshes an area of 4000 by 4 and expects no piece above 512 * 4 bytes. The second builds a core named columns, refreshes a band of 2048 by 16 and expects every piece height to be a multiple of eight. They share nothing except the variable total, which the first loop fills, the test then sets back to 0, and the second loop fills again. If that reset were lost, the second sum would start from the first one's result. The second recorder also needs its own name, rc, just because r is already taken.

The summing itself is a property of what was recorded, not of either layout. Recorder already holds every piece with its byte length, so a small const member, total_bytes, is the natural home for it. Each loop then keeps just the check that belongs to its layout, and the sum is compared in one line after it. Because take stores a piece before it works out the answer, a refused piece counts in the sum as well, and I say so in the comment on the member.

I considered folding both layouts into one table of cases. That would need a column for the byte limit and another for the row grouping, although today each of these is checked for one layout alone. I would then either invent an expectation for the other layout or add a value that switches the check off. Two short tests state the same expectations more plainly, and the name of a failing test tells which layout broke. The new test is called VeryWideRowsOfColumnBytes, and VeryWideRows keeps its name for the first layout.

The expected values do not move. For the area of 4000 by 4, total reaches 4000 * 4 * 4 = 64000 today, and r.total_bytes() has to return the same 64000. For the band, total goes back to 0 and then reaches 2048 * 16 / 8 = 4096. In its own test a fresh Recorder starts with no pieces, so its sum is 4096 without any reset. If a refresh recorded no pieces at all, the loops would check nothing, but total_bytes would return 0 and the comparison would still fail, just as it does now.

What has to stay pinned down is the full set of present checks: both refreshes return true, the pieces of the first layout stay within 512 * 4 bytes, the piece heights of the second divide by eight, and both sums match exactly. The sum stays a uint32_t, so the comparisons with unsigned literals keep their types. The member only reads pieces and leaves take and refuse_after alone, so other tests that use Recorder should not be affected.

@@ -173,6 +173,14 @@
         r->pieces.push_back({*piece, length});
         return r->pieces.size() < r->refuse_after;
     }
+    // The bytes of all recorded pieces together, a refused one included.
+    uint32_t total_bytes() const {
+        uint32_t total = 0;
+        for (const Piece &p : pieces) {
+            total += p.bytes;
+        }
+        return total;
+    }
 };
 
 TEST_F(CoreTest, PiecesOfWholeRows) {
@@ -223,25 +231,25 @@
     displayio_area_t all = area(0, 0, 4000, 4);
     Recorder r;
     EXPECT_TRUE(displayio_display_core_refresh_area(&wide, &all, false, Recorder::take, &r));
-    uint32_t total = 0;
     for (const Piece &p : r.pieces) {
         EXPECT_LE(p.bytes, 512u * 4);
-        total += p.bytes;
     }
     // The sum proves that the cut pieces neither skip nor repeat any bytes.
-    EXPECT_EQ(total, 4000u * 4 * 4);
+    EXPECT_EQ(r.total_bytes(), 4000u * 4 * 4);
+}
+
+// A wide band whose bytes run down columns: each group of eight rows takes 2048 bytes.
+TEST_F(CoreTest, VeryWideRowsOfColumnBytes) {
     displayio_display_core_t columns = make_core(2048, 16, 0, 1, false);
     displayio_area_t band = area(0, 0, 2048, 16);
-    Recorder rc;
-    EXPECT_TRUE(displayio_display_core_refresh_area(&columns, &band, false, Recorder::take, &rc));
-    total = 0;
-    for (const Piece &p : rc.pieces) {
+    Recorder r;
+    EXPECT_TRUE(displayio_display_core_refresh_area(&columns, &band, false, Recorder::take, &r));
+    for (const Piece &p : r.pieces) {
         // Even when cut across, a piece must keep whole groups of eight rows, because one byte
         // covers eight rows here.
         EXPECT_EQ(displayio_area_height(&p.area) % 8, 0);
-        total += p.bytes;
-    }
-    EXPECT_EQ(total, 2048u * 16 / 8);
+    }
+    EXPECT_EQ(r.total_bytes(), 2048u * 16 / 8);
 }
 
 TEST_F(CoreTest, RefusedPieceAbandonsTheArea) {
